The rules for which byte sequences are valid UTF-8 are written out twice, once for measuring a valid sequence and once for sizing the part of a malformed one that a single U+FFFD replaces. Nothing keeps the two in step, so a correction to one could miss the other. `lossy_utf8` also copies its input one character at a time, even when the text is entirely clean. Please keep those rules in one place, and have lossy decoding copy each valid stretch whole. Every result must stay exactly as it is today.

The knowledge of what a UTF-8 sequence looks like sits in two functions. `utf8_seq_len` maps the first byte to a length and to limits for the second byte through a long if/else chain. `invalid_prefix_len` does the same with a nested conditional for the length and four separate tests for the limits after E0, ED, F0 and F4. I compare the two byte by byte and they agree today, so this is not a wrong result that needs correcting.

The weakness is that they have to agree and nothing enforces it. `lossy_utf8` asks `utf8_seq_len` whether a sequence is valid and, on 0, asks `invalid_prefix_len` how far to move. If one of them had a different limit after F4, for example, the number of U+FFFD characters would no longer match the sequences that validation rejects. Such a mistake is hard to notice, because the output would still be valid UTF-8.

The two functions also perform the same walk. Both start from the lead byte, step over the bytes that fit, and stop at the first that does not. One reports only complete success and throws away how far it came, while the other reports only how far it came. A single scan that returns both facts serves both needs, so I want `scan_utf8` to return a length and a `valid` flag.

I split the lead byte rules into `utf8_lead`, which returns the full sequence length and the two limits for the second byte. A length of 0 means that no sequence starts with this byte, which covers 80 to C1 and F5 to FF. Written as ordered comparisons with one return each, the rules read as a table. The order matters in two places: E0 and ED are tested before the general case up to EF, and F0 before the general case up to F3.

In `scan_utf8` the counter `k` starts at 1 and grows while the next byte fits. The sequence is valid exactly when `k` equals the length from the lead byte. For an ASCII byte that length is 1, so the loop does not run and the result is valid with length 1. For a byte that cannot lead, the length is 0, so `k` stays 1 and the comparison fails. The reported length is therefore never 0, and `lossy_utf8` relies on that to make progress.

The end of the text needs care. Today `utf8_seq_len` compares `i + n` with `s.size()` before it reads any later byte. In the scan the condition `i + k < s.size()` does that job for each byte, so no read goes past the end. A sequence cut short leaves `k` below the expected length and counts as malformed. For F0 90 at the very end of a text, `utf8_seq_len` still gives 0 and the malformed prefix is still 2 bytes, so one U+FFFD stands for both.

`utf8_seq_len` keeps its signature and its meaning, because the JSON lexer calls it directly. Its body becomes a translation of the scan: the length when valid, otherwise 0. The loop probably costs about the same as the current chain of comparisons, since a sequence has at most four bytes. I do not expect a measurable difference there, but that is an expectation and not something I have timed.

The second half of the work is the copying in `lossy_utf8`. It calls `utf8_seq_len` and `out.append` once for each valid character, and an ASCII letter goes through the same path as any other. `is_valid_utf8`, on the other hand, appears to have a faster path for ASCII, judging by the `kHighBits` mask and the SSE2 branch at its start. On clean text lossy decoding amounts to validation followed by one copy, so it should use that path too.

I could call `is_valid_utf8` first in `lossy_utf8` and return a copy when it succeeds. That helps only fully clean text: one bad byte at the end of a long body would bring back the character by character copy, after a validation pass that gained nothing. It is better for the validation loop to report where it stops. I turn it into `valid_prefix_len`, which returns the position of the first malformed sequence, or the size of the text when there is none. `is_valid_utf8` then only compares that position with `s.size()`, and an empty text stays valid because both are 0.

With that, `lossy_utf8` appends the valid prefix, drops it from its local view, and stops if nothing is left. Otherwise it appends one U+FFFD and drops the length that `scan_utf8` gives for the malformed part. The malformed sequence is still looked at twice, once to find it and once to measure it, just as it is now. Returning the scan result from `valid_prefix_len` as well would save that second look, but it would complicate the function for at most a few bytes per error. Each call resumes after the last replacement, so the total work stays proportional to the input.

Take the bytes 61 C3 A9 FF 62. Today the loop appends 61, then C3 A9, then U+FFFD for FF, then 62, which is four appends. With the new loop `valid_prefix_len` gives 3, so 61 C3 A9 goes over in one append. Then `scan_utf8` finds that FF leads nothing and gives length 1, and the remaining 62 is a valid prefix of length 1. The output is 61 C3 A9 EF BF BD 62 in both cases, with three appends instead of four.

Take E2 82 41 as the malformed case. Today `utf8_seq_len` returns 0 because 41 is not a continuation byte, and `invalid_prefix_len` returns 2, so the result is one U+FFFD followed by "A". In the new code the valid prefix is 0 bytes, and the scan stops at `k` equal to 2 while the lead asks for 3. The same two bytes are replaced and 41 is read again as ASCII. For ED A0 80 the limit 9F after ED rejects A0 at once, so the length is 1, and the two bytes that follow are each replaced on their own, giving three U+FFFD as before.

The test for a continuation byte, the mask C0 compared with 80, also appears in the step back of the trimming function and twice in `cut_utf8`. It is part of the same byte rules, so I give it the name `is_continuation` and use it in those places and in the scan. The loops keep their bounds: the trimming step still looks at a span of at most 4 bytes, and `cut_utf8` still steps back at most three times. The comment at the top of the file names `utf8_seq_len` as the base of everything, so it has to describe `scan_utf8` and the copying of valid stretches.

Tests should pin results, since the purpose is that none of them changes. For `lossy_utf8` I would cover empty input, clean text longer than 16 bytes, a malformed byte at the start, in the middle and at the end, two malformed sequences in a row, and the three inputs above. For the shared rules, the useful cases are both sides of each second byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. Checking that `is_valid_utf8` accepts a text exactly when `lossy_utf8` returns it unchanged would also guard the agreement of the two. That holds even for text that already contains U+FFFD, because EF BF BD is itself valid.

@@ -1,8 +1,10 @@
 /*
  * Checks, trims, cuts, repairs and escapes byte strings that may or may not hold valid UTF-8.
- * utf8_seq_len is the base of validation, trimming and lossy decoding: each asks it for the
- * sequence length at a position and takes 0 to mean malformed. Only a nonzero length may go on to
- * decode_at, which does no checks of its own. The functions share no mutable state; the append
+ * scan_utf8 is the base of validation, trimming and lossy decoding: it alone decides whether a
+ * sequence is well formed, and utf8_seq_len passes its answer on as a length, with 0 for malformed.
+ * Only a nonzero length may go on to decode_at, which does no checks of its own. Lossy decoding
+ * copies the stretches that valid_prefix_len accepts and replaces the malformed sequences between
+ * them. The functions share no mutable state; the append
  * functions add to the caller's string, and the trimming and cutting ones return views into their
  * input, which must outlive them.
  */
@@ -19,30 +21,51 @@
 
 namespace {
 
-// Length of the maximal prefix of an invalid sequence (what one U+FFFD replaces).
-size_t invalid_prefix_len(std::string_view s, size_t i) {
-  std::uint8_t c = static_cast<std::uint8_t>(s[i]);
-  size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  // Starting at 1 means the result is never 0, so the loop in lossy_utf8 always moves forward. For
+// Whether c has the form of a continuation byte, 80..BF.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a sequence asks of the bytes after it.
+struct Utf8Lead {
+  size_t len;           // Bytes in the whole sequence, or 0 when none starts with this byte.
+  std::uint8_t lo, hi;  // Limits of the second byte; the later ones are always 80..BF.
+};
+
+Utf8Lead utf8_lead(std::uint8_t c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower limits bar overlong forms after E0 and F0, surrogates after ED and values above
+  // U+10FFFF after F4.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Utf8Scan {
+  size_t len;  // Bytes of the valid sequence, or of the malformed prefix that one U+FFFD replaces.
+  bool valid;
+};
+
+// Reads the sequence at s[i] as far as its bytes fit.
+Utf8Scan scan_utf8(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(s[i]));
+  // Starting at 1 means len is never 0, so the loop in lossy_utf8 always moves forward. For
   // E2 82 41 the 82 fits and the 41 does not, giving 2: one U+FFFD stands for both bytes and the
-  // 41 is read afresh.
+  // 41 is read afresh. ED A0 80 gives 1, and its three bytes become three U+FFFD.
   size_t k = 1;
-  while (k < n && i + k < s.size()) {
-    std::uint8_t d = static_cast<std::uint8_t>(s[i + k]);
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    // Only the second byte has narrower limits: after E0 and F0 they bar overlong forms, after ED
-    // surrogates, after F4 values above U+10FFFF. ED A0 80 therefore gives 1 here, and its three
-    // bytes become three U+FFFD.
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (d < lo || d > hi) break;
+  // A sequence cut short by the end of the text leaves k below lead.len, and so is malformed.
+  while (k < lead.len && i + k < s.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(s[i + k]);
+    const bool fits = k == 1 ? (c >= lead.lo && c <= lead.hi) : is_continuation(s[i + k]);
+    if (!fits) break;
     ++k;
   }
-  return k;
+  return {k, k == lead.len};
 }
 
 // Decodes the valid sequence of length n at s[i].
@@ -99,42 +122,8 @@
 }
 
 size_t utf8_seq_len(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t n;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
-    n = 2;
-  else if (c == 0xE0) {
-    n = 3;
-    lo = 0xA0;
-  } else if (c >= 0xE1 && c <= 0xEC)
-    n = 3;
-  else if (c == 0xED) {
-    n = 3;
-    hi = 0x9F;
-  } else if (c >= 0xEE && c <= 0xEF)
-    n = 3;
-  else if (c == 0xF0) {
-    n = 4;
-    lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3)
-    n = 4;
-  else if (c == 0xF4) {
-    n = 4;
-    hi = 0x8F;
-  } else
-    return 0;
-  // Must come before the reads below, which would otherwise pass the end of a sequence cut short
-  // by the end of the text.
-  if (i + n > s.size()) {
-    return 0;
-  }
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+  const Utf8Scan seq = scan_utf8(s, i);
+  return seq.valid ? seq.len : 0;
 }
 
 bool is_ascii(std::string_view s) {
@@ -156,7 +145,11 @@
   return high < 0x80;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Length of the longest prefix of s that consists of whole valid sequences: the position of the
+// first malformed one, or s.size() when there is none.
+size_t valid_prefix_len(std::string_view s) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -189,11 +182,15 @@
       continue;
     }
     size_t n = utf8_seq_len(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix_len(s) == s.size(); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -213,7 +210,7 @@
   while (end > begin) {
     // Step back to the start of the last character (at most 3 continuation bytes).
     size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < 4 && is_continuation(s[start])) --start;
     size_t n = utf8_seq_len(s, start);
     // The sequence must fill the whole span up to end. In "a", 20, 80 the step back lands on the
     // 20, whose length 1 differs from the span of 2, so the stray 80 and the space before it both
@@ -227,15 +224,15 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_len(s, i);
-    }
+  while (!s.empty()) {
+    // Everything before the first malformed sequence is copied in one piece. For 61 C3 A9 FF 62
+    // that is the first three bytes; the FF is replaced, and the 62 is the next piece.
+    const size_t good = valid_prefix_len(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(scan_utf8(s, 0).len);
   }
   return out;
 }
@@ -246,10 +243,10 @@
   // character. For 61 C3 A9 with max 2, s[2] is A9, so cut drops to 1 and the result is "a".
   size_t cut = max;
   // A character has at most three continuation bytes; more are not one character anyway.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+  for (int k = 0; k < 3 && cut > 0 && is_continuation(s[cut]); ++k) --cut;
   // Still on a continuation byte after stepping back, so there is no character start to cut at;
   // the plain byte limit applies.
-  if ((static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80) cut = max;
+  if (is_continuation(s[cut])) cut = max;
   return s.substr(0, cut);
 }
 
